The node's statistics say nothing about how connection requests to receivers' "target" end. When a controller's PUT is turned down, the reason goes into that one answer and, for some refusals, into the log. An operator polling the statistics cannot tell whether controllers are being refused, or why.

The statistics should carry a "TargetRequests" entry: how many of the PUTs that the target handler answers connected or disconnected a receiver, how many were turned down for each kind of reason, and the receiver, status and reason of the latest refusal. The answers to the controllers must stay as they are.

`HandleConnection_IS04` is where a PUT to a receiver's "target" is decided, and it has six outcomes. Text that does not parse, a document that `CheckTargetSender` rejects, and a sender that `Activations().Admits` excludes each give 400. When `bridge.Connect` returns false, the answer is 404 if the receiver has no firmware index and 503 otherwise. Anything else is 202 with the request echoed back.

None of these outcomes leaves a count or a reason behind that can be polled. The three 400 branches write an error line through `lws_log`, but the 404 and 503 branches do not log at all. `ShowStats`, for its part, calls `UpdateStats` and serialises `GetStats()` as it stands, so nothing that this handler decides can reach the statistics through it.

The need is for counts that tell the outcomes apart, because they point to different culprits. Unparsable text and a document that is no sender are controller faults. A sender that the receiver cannot take is a routing mistake. An unknown receiver or a busy firmware is a matter for the device. One total of refusals would hide that, and even the HTTP status is too coarse, since 400 covers three of the cases. I also count connects and disconnects separately, as both are answered 202 and `sender.empty()` already distinguishes them once the document has passed its check.

The counters belong next to the handler. The alternative is to write them into the record behind `GetStats()`, which returns a mutable reference. That record belongs to the bridge, though, and `UpdateStats` brings it up to date, so whatever I put there could probably be overwritten or show up wherever else the record is read. I therefore copy the document in `ShowStats` and put `TargetRequests` into the copy. The copy costs little for a small statistics document.

The five refusals all build the same thing, an `ErrorDocument` with a status and a text. If each branch also had to count and remember the refusal, one of them would sooner or later be forgotten. A small helper, `RefuseTarget`, takes the counter, the status and the reason, and does all three steps. The status goes both to `SetJSONResult` and to `ErrorDocument`, exactly as the branches do by hand now, so the controller receives the same code and the same body. The log calls stay in their branches because their formats differ.

Take a PUT whose body is `[1`. Under the present lines `ParseJSONText` fails, the controller gets 400 with the parser's reason, and the statistics look the same before and after. Under the new lines the controller gets the same 400, and the next read of the statistics shows `Unparsable` at 1 and a `LastRefusal` with the receiver's id, `Status` 400 and the parser's text as its `Reason`.

Now take the body `{}` for a receiver the firmware knows and can serve. Today the answer is 202 with `{}` and nothing is recorded. With the counters the answer is still 202 with `{}`, and `Disconnects` goes up by one while `Connects` stays put. `LastRefusal` is left alone by a success: it describes the latest refusal, not the latest request. Before any refusal it is null, which a reader can tell apart from a refusal with an empty reason.

The reason text needs a bound. A parser message may quote part of the request, and a controller can send a long string, so keeping the whole text would hold it in memory and repeat it on every poll. I keep the first 200 bytes in the statistics and leave the answer to the controller uncut. Cutting by bytes can split a UTF-8 sequence, but `ShowStats` goes through `Serialise`, whose job is to send invalid UTF-8 with replacement characters, so a split sequence should not make the statistics fail. That case deserves a test of its own.

`ShowStats` must also cope with a statistics document that is not an object. Indexing a JSON array or string by a key throws in this library, and indexing null silently turns it into an object. I only insert the entry when the copy is an object, so any other value is served just as it is today. The bridge presumably always has an object there, but the condition is cheap and keeps the handler from failing on something it does not control.

The counts live in a function-local static, so they cover the life of the process rather than of one bridge object. The program's supervision may create the bridge again after a failure, and for an operator it is more useful that the numbers survive this than that they start over. The handlers run on one worker thread, as I know the program, so plain integers are enough. If that ever changed, the counters would need a lock.

Some requests are not counted, and that is intended. A method other than PUT returns false before anything is decided. A receiver id that the store does not hold is answered by the route table before this handler runs, so `UnknownReceiver` means a receiver that the node publishes but the firmware has no index for. Activations through the Connection API take another path and are not target requests, so they have no place under this name.

A test should send one request per outcome and compare the counts before and after, since the static keeps what earlier tests in the same process did. For each refusal it should pin the status and body of the answer as well as `LastRefusal`. It should also check that a success leaves `LastRefusal` as it was, that a reason longer than 200 bytes is shortened in the statistics but whole in the answer, and that the document behind `GetStats()` has no `TargetRequests` member after `ShowStats` has run.

@@ -1,5 +1,6 @@
 // IS-04 Node API: the node, the lists of its resources, each single resource, the bridge's statistics,
-// and the receiver "target" through which a controller connects a receiver to a sender.
+// and the receiver "target" through which a controller connects a receiver to a sender. What became of
+// the requests to "target" is counted here and shown with the statistics.
 #include "NMOSAPIHandlers.h"
 
 #include <unordered_map>
@@ -73,6 +74,50 @@
   return it->second;
 }
 
+// As much of a refusal's reason as the statistics keep, in bytes: a reason may quote the request.
+constexpr size_t MaxKeptReason = 200;
+
+// What became of the PUTs to receivers' "target" since the process started. Handlers run on the
+// worker thread only, so the counts need no lock.
+struct TTargetStats {
+  uint64_t Connects = 0;        // 202 for a sender document
+  uint64_t Disconnects = 0;     // 202 for {}
+  uint64_t Unparsable = 0;      // 400, the body could not be parsed
+  uint64_t NoSender = 0;        // 400, neither a sender document nor {}
+  uint64_t NotAdmitted = 0;     // 400, the receiver cannot take the sender's stream
+  uint64_t UnknownReceiver = 0; // 404, the firmware does not know the receiver
+  uint64_t Unavailable = 0;     // 503, the firmware cannot take the connection now
+  json LastRefusal;             // null until a request is refused
+};
+
+TTargetStats& TargetStats() {
+  static TTargetStats stats;
+  return stats;
+}
+
+// The counts as "/stats" shows them.
+json TargetReport() {
+  const TTargetStats& stats = TargetStats();
+  return {{"Connects", stats.Connects},
+          {"Disconnects", stats.Disconnects},
+          {"Unparsable", stats.Unparsable},
+          {"NoSender", stats.NoSender},
+          {"NotAdmitted", stats.NotAdmitted},
+          {"UnknownReceiver", stats.UnknownReceiver},
+          {"Unavailable", stats.Unavailable},
+          {"LastRefusal", stats.LastRefusal}};
+}
+
+// Answers a target request that is not carried out with an error document, and notes the refusal
+// under `count`, one of the counts of TargetStats().
+void RefuseTarget(const TRouteArgs& route, TRESTRequestData& request, uint64_t& count, int status,
+                  const std::string& why) {
+  ++count;
+  TargetStats().LastRefusal = {
+      {"Receiver", route.Id}, {"Status", status}, {"Reason", why.substr(0, MaxKeptReason)}};
+  SetJSONResult(request, status, Qel_proto_http::ErrorDocument(status, why));
+}
+
 } // namespace
 
 void SetJSONResult(TRESTRequestData& request, int status, std::string body) {
@@ -129,7 +174,10 @@
   if (request.Method != HTTP_GET_URI) return false;
   IQELNMOSBridge& bridge = route.Bridge;
   bridge.UpdateStats();
-  SetJSONResult(request, 200, Serialise(bridge.GetStats(), 2));
+  // The target requests go into a copy: the bridge's record holds only what the bridge puts there.
+  json stats = bridge.GetStats();
+  if (stats.is_object()) stats["TargetRequests"] = TargetReport();
+  SetJSONResult(request, 200, Serialise(stats, 2));
   return true;
 }
 
@@ -143,13 +191,13 @@
   std::string why;
   if (!ParseJSONText(request.PostData, sender, why)) {
     lws_log(QLLL_ERR, LogTargetUnparsable, why.c_str());
-    SetJSONResult(request, 400, Qel_proto_http::ErrorDocument(400, why));
+    RefuseTarget(route, request, TargetStats().Unparsable, 400, why);
     return true;
   }
   IQELNMOSBridge& bridge = route.Bridge;
   if (!CheckTargetSender(sender, why)) {
     lws_log(QLLL_ERR, LogTargetNoSender, why.c_str());
-    SetJSONResult(request, 400, Qel_proto_http::ErrorDocument(400, why));
+    RefuseTarget(route, request, TargetStats().NoSender, 400, why);
     return true;
   }
   const std::string& receiverId = route.Id;
@@ -157,18 +205,19 @@
   // sender's stream is checked once its transport file is read.
   if (!bridge.Activations().Admits(route.Path(), sender, why)) {
     lws_log(QLLL_ERR, LogTargetRefused, receiverId.c_str(), why.c_str());
-    SetJSONResult(request, 400, Qel_proto_http::ErrorDocument(400, why));
+    RefuseTarget(route, request, TargetStats().NotAdmitted, 400, why);
     return true;
   }
   if (!bridge.Connect(receiverId, sender)) {
     if (bridge.Data().GetIndexFromUUID("receivers", receiverId) < 0)
-      SetJSONResult(request, 404,
-                    Qel_proto_http::ErrorDocument(404, "the receiver is unknown to the firmware"));
+      RefuseTarget(route, request, TargetStats().UnknownReceiver, 404,
+                   "the receiver is unknown to the firmware");
     else
-      SetJSONResult(request, 503,
-                    Qel_proto_http::ErrorDocument(503, "the firmware cannot take the connection now"));
-    return true;
-  }
+      RefuseTarget(route, request, TargetStats().Unavailable, 503,
+                   "the firmware cannot take the connection now");
+    return true;
+  }
+  ++(sender.empty() ? TargetStats().Disconnects : TargetStats().Connects);
   SetJSONResult(request, 202, Serialise(sender, 2));
   return true;
 }
